When a channel range given to dmxframe is sensible but has the wrong separator, such as 10:20, 10..20, "10 - 20" or a pasted en dash, the error only repeats the general rule. The user has to work out which part of the argument broke it. The error should also offer the corrected range in that case. Such input must stay an error, and other bad ranges should keep today's text.

The lambda in kRangeCheck has two answers: an empty string when parseChannelRange reads the text, and kRangeError for everything else. So 600, abc and 10:20 all get the same sentence, "must be A-B with 1 <= A <= B <= 512, or a single channel". For 600 that sentence names the broken limit. For 10:20 both numbers satisfy the limits, and only the colon is wrong. The en dash is the worst case, because 10–20 pasted from a document looks almost exactly like the A-B that the message demands.

I keep kRangeError as it stands and append a suggestion when there is a safe one. meantRange replaces one known alternative separator with a hyphen and passes the result back to parseChannelRange, so a suggestion is always a range that the check itself accepts. Accepting these spellings outright would be the other route, but parseChannelRange is declared to read "A-B" or a single "A" and nothing else, and widening the syntax is a larger decision than explaining a mistake. The wording "did you mean" follows the hint that describeParseError already gives for a mistyped option.

With 10:20, the present check returns only the kRangeError sentence. The new one returns that sentence followed by "; did you mean 10-20?". With 20:10, the candidate is 20-10, which parseChannelRange rejects, so the answer is the plain sentence in both versions. I also leave 20-10 itself without a suggestion: the rule already says A <= B, and the user may have mistyped a number rather than swapped the two.

The list of separators is deliberately short. Treating any character between two numbers as a separator would turn 1.5 into 1-5, or the list 1,3 into 1-3, and both suggestions would be misleading. A comma is especially risky because --wide takes comma-separated channels, so somebody who writes 1,3 probably means two channels and not three. Mixed forms such as an en dash with blanks around it get no suggestion, because replacing the dash leaves the blanks and the candidate does not parse. The en dash is matched by its UTF-8 bytes, so an argument that arrives in another encoding simply gets the general message. Valid ranges return before any of this runs, and the empty description passed to CLI::Validator stays, so the check still adds nothing to the help text.

ChannelRange is filled from --channels or --bars, and both options probably use this one check, which a test should confirm by trying each. The tests should pin the suggestion for 10:20, 10..20, "10 - 20" and the en dash, and the unchanged sentence for 20:10, 1,3 and 10:600. They should also assert that outcome.proceed is false for 10:20, so that the hint never turns into silent acceptance. I still have to check whether an existing test compares the whole error text for one of the four spellings; the other bad inputs keep their text.

@@ -8,6 +8,9 @@
 #include "tools/dmxframe/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/common/wide_channels.h"
 
@@ -15,12 +18,34 @@
 
 constexpr const char kRangeError[] = "must be A-B with 1 <= A <= B <= 512, or a single channel";
 
+// What people write between A and B instead of a bare hyphen. The last one is the en dash in
+// UTF-8, which text programs like to put in a hyphen's place.
+constexpr std::string_view kOtherSeparators[] = {" - ", "..", ":", "\xE2\x80\x93"};
+
+// The range text would be with a hyphen in place of another separator; empty when that gives no
+// good range either.
+std::string meantRange(std::string_view text) {
+  for (const std::string_view separator : kOtherSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    std::string meant(text.substr(0, at));
+    meant += '-';
+    meant += text.substr(at + separator.size());
+    if (parseChannelRange(meant)) return meant;
+  }
+  return {};
+}
+
+// What is wrong with text as a channel range; empty when it reads.
+std::string channelRangeError(const std::string& text) {
+  if (parseChannelRange(text)) return {};
+  const std::string meant = meantRange(text);
+  if (meant.empty()) return kRangeError;
+  return std::string(kRangeError) + "; did you mean " + meant + "?";
+}
+
 // A CLI11 check for a channel range, which adds nothing to the help text.
-const CLI::Validator kRangeCheck(
-    [](const std::string& text) {
-      return parseChannelRange(text) ? std::string{} : std::string(kRangeError);
-    },
-    "");
+const CLI::Validator kRangeCheck(channelRangeError, "");
 
 }  // namespace
 
